The log stamps each line with hour, minute and second, but no line tells which day it belongs to. The server and the daemon run for a long time and append to the same file, so a reader cannot tell one night's lines from another's. When the local day changes between two log lines, the log should say so on a line that names the old and the new day. This should also work when the log is opened on a file last written on an earlier day. Repeats should not be folded across the change. Lines within one day keep their present form.

Both places that write a stamped line print the fields of a `Stamp`: hour, minute, second and thread. `stamp()` fills them from a full `struct tm`, so the date is at hand at that moment and is simply not kept. The result is a file in which 235959 followed by 000010 hints at a midnight, but 101500 followed by 143000 may be the same day or three days apart.

This matters because of how the log is used. "<logDir>/log" is opened for appending, and both the server and the daemon call `reopen()` from their signal handling, so one process writes to a log over a long life and the file outlives the process. Someone who compares the log with another dated record can only count apparent midnights, and a quiet day leaves no trace at all.

The most direct answer would be to put the date into every stamp. I decide against that because it changes the form of every line, and whatever reads the log by its present columns, whether a script or a test, would have to follow. A separate line written only when the day changes leaves the stamped lines as they are. The log already has an unstamped line of this kind, "repeated %d times", so a second one fits the format.

The new line names both days, for example "day changed from 2024-05-12 to 2024-05-13". Naming only the new day would leave the lines above the first such line undated. With both days, the lines before and after a change can be placed, and a gap of several quiet days shows up as two dates that are not neighbours. A file whose lines all fall on one day gets no such line, which keeps short logs exactly as they are now.

The log therefore has to remember the day of its last line. `Settings` is defined in this source file and belongs to one `Log`, so `lastDay` can live there without touching the class declaration, and a second `Log` object keeps its own day. A variable at file scope would be shared between all `Log` objects, which would be wrong as soon as two of them write to different files. `Settings` already has a mutex, but that one belongs to the category copies. The new fields are used only where the lock of the log itself is held, and the comment beside them says so.

I keep the day as a single integer, yyyymmdd in decimal, so that 12 May 2024 is 20240512. Comparing two days is then one comparison, and 0 is free to mean that the day is not known. The comparison is for inequality and not for a later day. If the clock is set back over midnight, the log reports that change too, which is what actually happened to the stamps.

Opening a file needs a decision of its own. If the day always started as unknown, a restart on Monday after a stop on Friday would append Monday's lines directly below Friday's, with no sign of the weekend. `setFileLocked()` is where a new `FILE*` is stored, so it now asks `fstat` for the modification time of the file and takes that day as `lastDay`. Opening for append does not alter that time, so for a log that nobody else touches it is the day of the last write. A file that somebody has edited by hand gives the day of that edit, and I accept that.

In some cases there is no earlier line to compare with: a failed open, an empty file, or standard output going to a terminal or a pipe. `lastDayIn()` returns 0 for all of these, and `turnDay()` then only records today without writing anything. So a log that starts on an empty file begins with its first stamped line, just as it does today. That also covers a file freshly created by `reopen()` after the old one was moved away.

Folding repeated lines needs the most care. Today a line equal to the last one only raises `repeatCount`, whatever the time. Suppose thread 4711 logs "waiting for request..." at level 4 at 23:50:00 and 23:55:00 on 12 May and at 00:00:00 and 00:05:00 on 13 May, and then "Connection 1 accepted" at 00:07:30. The present code writes "235000 T04711 L4 waiting for request...", then "repeated 3 times", then "000730 T04711 L4 Connection 1 accepted". The three repeats span two days and nothing shows it.

With the new code the first line is the same, and the call at 00:00:00 finds 20240513 against a `lastDay` of 20240512. `turnDay()` writes "repeated 1 times", which belongs to the old day, and then "day changed from 2024-05-12 to 2024-05-13". The line itself follows in full as "000000 T04711 L4 waiting for request...". The call at 00:05:00 is folded, so "repeated 1 times" comes before the 000730 line. Each count now stands on the side of the change where its repeats happened.

Trace lines go through `writeStar()`, which does not take part in folding, but a trace line can well be the first line after midnight. It must therefore check the day as well, and write any pending count before the change is announced. That leaves the case where a trace line announces the new day and the next numbered line equals the last one from the day before. Without further care it would be folded into a line on the far side of the change. The flag `dayStart` handles this: it is set when the day changes, whichever kind of line notices it, and cleared when a numbered line is written in full.

Two smaller things follow. `stamp()` now has to run before the folding decision, so a folded line also pays for a time lookup and the thread id. That path already calls `fflush`, so the extra cost should hardly matter. The code that writes the pending count is now needed in two places, so it becomes `writeRepeats()` with the same text. None of the new helpers builds a `String`, so nothing in them can log while the lock is held.

Both writers return when `file` is null before they touch `settings`, so a log without a file never looks at the day. The order in which the destructor closes the file and releases `settings` still has to be checked. It should close the file first, since the writers now read `settings` whenever a file is open.

A test can reach the new behaviour without waiting for midnight. It writes a file with some text, sets its modification time back by two days, opens the log on it and logs one line. The file should then end with one line naming both days, followed by the stamped line. A second line on the same day should add no further day line, and a log opened on an empty file should contain none. The folding case can be built by logging a text, closing the file's day in the same way through `reopen()`, and logging the text again: it should appear twice in full, with the day line in between.

@@ -1,5 +1,6 @@
 #include "log/Log.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,6 +22,10 @@
 struct Log::Settings {
     std::mutex lock;
     std::vector<char*> copies;  // every copy of `debug` ever installed
+
+    // These two are guarded by the lock of the log itself, not by the one above.
+    int lastDay = 0;        // day of the last line (see dayNumber), 0 when not known
+    bool dayStart = false;  // the day changed and no numbered line was written since
 };
 
 namespace {
@@ -31,9 +36,50 @@
 thread_local const Log* writing = nullptr;
 
 struct Stamp {
+    int day;  // see dayNumber
     int hour, minute, second;
     int thread;
 };
+
+// A day of the local calendar as one number, yyyymmdd in decimal.
+int dayNumber(const struct tm& local) {
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The day the file was last written to, or 0 when it holds no earlier line to
+// compare with: no file at all, an empty one, a terminal or a pipe.
+int lastDayIn(FILE* f) {
+    if (f == nullptr) return 0;
+    struct stat info;
+    if (fstat(fileno(f), &info) != 0) return 0;
+    if (!S_ISREG(info.st_mode) || info.st_size == 0) return 0;
+    struct tm local;
+    localtime_r(&info.st_mtime, &local);
+    return dayNumber(local);
+}
+
+// Writes the count of folded repeats, if there are any, and starts it afresh.
+void writeRepeats(FILE* file, int& repeatCount) {
+    if (repeatCount <= 0) return;
+    fprintf(file, "repeated %d times\n", repeatCount);
+    repeatCount = 0;
+}
+
+// Called before each line with its day. The stamps carry only the time, so a
+// change of the day gets a line of its own, which names both days. Repeats
+// counted so far belong to the old day and are written before it.
+// True when such a line was written.
+bool turnDay(FILE* file, int day, int& lastDay, int& repeatCount) {
+    if (day == lastDay) return false;
+    int before = lastDay;
+    lastDay = day;
+    if (before == 0) return false;
+    writeRepeats(file, repeatCount);
+    fprintf(file, "day changed from %04d-%02d-%02d to %04d-%02d-%02d\n",
+            before / 10000, before / 100 % 100, before % 100,
+            day / 10000, day / 100 % 100, day % 100);
+    return true;
+}
 
 Stamp stamp() {
     Stamp s;
@@ -43,6 +89,7 @@
     s.hour = local.tm_hour;
     s.minute = local.tm_min;
     s.second = local.tm_sec;
+    s.day = dayNumber(local);
     s.thread = (int)syscall(SYS_gettid);
     return s;
 }
@@ -120,6 +167,8 @@
     closeFileLocked();
     file = f;
     fd.store(f != nullptr ? fileno(f) : -1);
+    // Lines appended to an older file are told apart from those already there.
+    settings->lastDay = lastDayIn(f);
 }
 
 void Log::setDirSource(DirSource source) {
@@ -287,14 +336,15 @@
         Held held(this);
         if (!held.owned()) return;
         if (file == nullptr) return;
-        if (sameText(line, lastLine)) {
+        Stamp s = stamp();
+        if (turnDay(file, s.day, settings->lastDay, repeatCount)) settings->dayStart = true;
+        // The first numbered line after a change of the day is written in full,
+        // even when it repeats the last one of the old day.
+        if (!settings->dayStart && sameText(line, lastLine)) {
             repeatCount++;
         } else {
-            if (repeatCount > 0) {
-                fprintf(file, "repeated %d times\n", repeatCount);
-                repeatCount = 0;
-            }
-            Stamp s = stamp();
+            writeRepeats(file, repeatCount);
+            settings->dayStart = false;
             fprintf(file, "%02d%02d%02d T%05d L%d ", s.hour, s.minute, s.second, s.thread, lineLevel);
             fwrite(text, 1, (size_t)line.length(), file);
             fputc('\n', file);
@@ -309,6 +359,7 @@
     if (!held.owned()) return;
     if (file == nullptr) return;
     Stamp s = stamp();
+    if (turnDay(file, s.day, settings->lastDay, repeatCount)) settings->dayStart = true;
     fprintf(file, "%02d%02d%02d T%05d L* %s\n", s.hour, s.minute, s.second, s.thread, text);
     fflush(file);
 }
